The docking bar tests check that the information bar's switch collapses an open bar, but not that using it again brings the bar back. The toggle modes that bars accept are not tested directly either. Cover reopening through the switch, and what modes -1, 0 and 5 do and answer, so that a bar stuck shut is noticed.

The sibling switch test sends kSwitchInfoBar to the right bar once, expects info->IsBarOpen() to be false, and then destroys the information bar. Only half of a toggle is exercised. If the switch could collapse a bar but never restore it, the test would still pass, although the user would be left with a bar that its own command cannot reopen. The header documents ToggleBar more precisely: -1 flips the state, 0 only collapses, 5 only restores, and the answer is the mode, except that 5 on an open bar answers the open state.

I send the switch a second time while the information bar still exists, and expect it to be open and its menu item to be checked again. This belongs in the existing test, because the two bars are already set up there and the following DestroyWindow works the same on an open bar. The switch probably goes through mode -1, so it cannot tell me anything about modes 0 and 5. For those I call ToggleBar directly on a single bottom bar in a test of its own, which also keeps a failure in the modes apart from a failure in the command routing.

The order of the calls matters, since each mode depends on the current state. With the bar open at 120, ToggleBar(5) must leave m_sizeDefault.cy at 120 and answer what IsBarOpen() answers. After that, 0 collapses the bar, a second 0 keeps it collapsed, 5 opens it, -1 collapses it and another -1 opens it. Each of these five calls answers its own mode. The repeated 0 is the case that separates it from -1, which would reopen the bar at that point.

I compare the first answer with IsBarOpen() rather than with a literal 1, because the header promises the open state and not a particular nonzero value. I also do not pin the size after a restore: the header says it comes from the parent frame's client size, not from the earlier 120, and the modes only promise open or collapsed. Each failed open-state check in the sequence prints the mode, so the call at fault is easier to find.

@@ -180,6 +180,23 @@
     EXPECT_EQ(bar->m_sizeDefault.cx, 1);
 }
 
+TEST_F(DockingBarTest, TogglingABarCollapsesOrReopensItAsTheModeAsks) {
+    CDlgToolBarBase* bar = MakeBar(kBottomResizable, 120, CDlgToolBarBase::kInfoBarId);
+    // Mode 5 only opens: a bar already open keeps its size, and the answer is its open state.
+    EXPECT_EQ(bar->ToggleBar(5), bar->IsBarOpen());
+    EXPECT_TRUE(bar->IsBarOpen());
+    EXPECT_EQ(bar->m_sizeDefault.cy, 120);
+    struct Step {
+        int mode;
+        bool open;
+    };
+    // Mode 0 only collapses, so its repeat changes nothing, while -1 flips the state each time.
+    for (const Step& step : {Step{0, false}, Step{0, false}, Step{5, true}, Step{-1, false}, Step{-1, true}}) {
+        EXPECT_EQ(bar->ToggleBar(step.mode), step.mode);
+        EXPECT_EQ(bar->IsBarOpen() != FALSE, step.open) << "mode " << step.mode;
+    }
+}
+
 TEST_F(DockingBarTest, KeysTypedInABarGoToTheActivePageViewButTheUpAndDownArrows) {
     auto* view = new RecordingPageView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), page_, 0xE901, nullptr));
@@ -208,6 +225,10 @@
     EXPECT_EQ(right->GetMenuItemCheck(CDlgToolBarBase::kSwitchInfoBar), MF_CHECKED);
     right->SendMessage(WM_COMMAND, CDlgToolBarBase::kSwitchInfoBar);
     EXPECT_FALSE(info->IsBarOpen());
+    // The same switch brings the collapsed bar back.
+    right->SendMessage(WM_COMMAND, CDlgToolBarBase::kSwitchInfoBar);
+    EXPECT_TRUE(info->IsBarOpen());
+    EXPECT_EQ(right->GetMenuItemCheck(CDlgToolBarBase::kSwitchInfoBar), MF_CHECKED);
     info->DestroyWindow();
     EXPECT_EQ(page_->bars.Find(CDlgToolBarBase::kInfoBarId), nullptr);
     // With the bar gone from the table its switch shows unchecked, and the command sent next has
